The split-command-line fuzz target states several of its own rules twice. The input is cut at zero bytes once for the command line and again for the argument vector. The reference splitter emits a finished token in two places, and the exact-size block check is written out for the entries and again for the table. A reader has to confirm that the copies agree before trusting a failure. State each of these rules once. Inputs must keep their meaning and every property must still be asserted; the two block checks may report a common property text when they fail.

A fuzz target is only useful if its own reference logic is clearly right, because a failure can mean either that the program is wrong or that the target is. Here three small rules are each written twice, and each pair has to be compared by hand. Nothing misbehaves today, so the aim is to state each rule once and keep the assertions as strong as they are.

The first pair is the cutting of the input. The command line is `bytes.substr(0, bytes.find('\0'))`, and a separate loop with `start`, `end` and an exit in the middle cuts the same bytes at every zero byte to build `arguments`. The loop's first piece is always the same string as `line`, since it also runs from offset 0 to the first zero byte, or to the end when there is none. The present code leaves that equality for the reader to discover.

I give the cutting its own function, `ZeroSeparatedPieces`, and let `line` refer to the first piece. The function starts with one empty piece, begins another at each zero byte and appends any other byte to the last one. That removes the offset arithmetic, including the `end - start` that currently relies on `npos` being clamped by `substr` for the last piece. Because there is always at least one piece, `arguments.front()` is safe even for an empty input.

Take the input `a b`, a zero byte, then `c`. Under the present lines `line` is `a b` and the loop gives the arguments `a b` and `c`. Under the new lines the pieces are `a b` and `c`, and `line` refers to the first of them. An input of `a` followed by one zero byte gives `a` and an empty argument both ways, and an empty input gives a single empty argument both ways.

The second pair is in `ExpectedTokens`. It collects bytes in `token` and pushes that string when a separator ends it, then needs the same conditional push after the loop for a token that reaches the end of the line. The cause is that a token enters the result only when it finishes. If it enters the result when it starts, the separator branch only has to clear `inToken`, and nothing is left to do after the loop.

The delicate case is the empty token. For the line `a ""`, the present code sets `inToken` at the first quote, skips the doubled quote, and pushes an empty string at the end, so the tokens are `a` and an empty one. The new code must therefore start the token as soon as a byte is not a separator outside quotes, before it decides what a quote means. With `tokens.emplace_back()` placed just ahead of `inToken = true`, the same line again gives `a` and an empty token. Starting the token only when a byte is appended would lose it.

I considered holding the token in a `std::optional<std::string>`, which would fold the flag and the string into one variable. It would still need a push at the separator and another after the loop, so the duplication would survive. Keeping `inToken` and appending to `tokens.back()` is the smaller result, and `tokens.back()` is always valid there because a token has just been started or is still open.

The third pair is the block check. Both the entries and the table are checked by calling `ResizeMemory` with the same size as old and new, and requiring the same pointer back. I put that in `CheckBlockSize`, together with the remark that a wrong size ends the run with 204, so `CheckArgumentBlocks` only says which size each block should have. Null entries are still skipped, the size of an entry is still its length plus one, and the table is still `list.room` pointers. The `ResizeMemory` calls happen in the same order with the same values.

This has one visible cost: `FUZZ_CHECK` prints the text of its condition, so a moved entry and a moved table now report the same property and line. I accept that, because a misnamed size never gets as far as the message, and the stack that libFuzzer prints on an abort probably still tells the two calls apart. Turning the helper into a macro to preserve the two texts would cost more clarity than it returns.

Lifetimes need a look, because `line` becomes a reference instead of its own string. `arguments` lives until the end of the function and is not resized after it is built, so both `line` and the pointers later put into `argv` stay valid. The note on the input format should describe one division into pieces with two uses. No new seed is needed for correctness, but inputs worth keeping in a corpus are an empty one, one ending in a zero byte, and a line ending in a doubled quote, since those exercise the boundaries that the simpler loops now handle.

@@ -1,8 +1,9 @@
 // The command-line splitting on arbitrary bytes, against a splitter written from the token rules;
 // and the argument vector of a POSIX process joined into one command line and split back.
 //
-// Input: the command line up to its first zero byte; and, split at every zero byte, the argument
-// vector of the round trip (its first piece is the program name as typed).
+// Input: pieces separated by zero bytes. The first piece is the command line; all the pieces
+// together are the argument vector of the round trip (there the first is the program name as
+// typed).
 
 #include <unistd.h>
 
@@ -26,30 +27,41 @@
 // inside a run of the other kind a quote is an ordinary byte.
 std::vector<std::string> ExpectedTokens(std::string_view line) {
   std::vector<std::string> tokens;
-  std::string token;
   bool inToken = false;
   char run = 0;  // the quote of the open run, or 0
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char byte = line[i];
     const bool separator = static_cast<unsigned char>(byte) <= 32;
     if (separator && run == 0) {
-      if (inToken) tokens.push_back(token);
-      token.clear();
       inToken = false;
       continue;
     }
+    if (!inToken) tokens.emplace_back();
     inToken = true;
     const bool quote = byte == '"' || byte == '\'';
     if (!quote || (run != 0 && run != byte)) {
-      token += byte;
+      tokens.back() += byte;
     } else if (i + 1 < line.size() && line[i + 1] == byte) {
       ++i;
     } else {
       run = run == 0 ? byte : 0;
     }
   }
-  if (inToken) tokens.push_back(token);
   return tokens;
+}
+
+// The pieces of the input between its zero bytes: always one more than there are zero bytes, and
+// any of them may be empty.
+std::vector<std::string> ZeroSeparatedPieces(std::string_view input) {
+  std::vector<std::string> pieces(1);
+  for (const char byte : input) {
+    if (byte == '\0') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += byte;
+    }
+  }
+  return pieces;
 }
 
 std::string ModulePath() {
@@ -58,20 +70,23 @@
   return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The block has exactly the given size: a resize that names this size is served where the block
+// lies (one that names another ends the run with 204).
+void CheckBlockSize(void* block, std::int32_t size) {
+  FUZZ_CHECK(ResizeMemory(block, size, size) == block);
+}
+
 // Every entry is a zero-terminated block of exactly its length plus one, and the table has room
-// for the entries and one more: a resize that names those sizes is served (one that names
-// another ends the run with 204).
+// for the entries and one more.
 void CheckArgumentBlocks() {
   const ArgumentListRecord list = ArgumentList;
   FUZZ_CHECK(list.room == list.count + 1);
   FUZZ_CHECK(list.entries[0] != nullptr);
   for (std::int32_t i = 0; i < list.room; ++i) {
     if (list.entries[i] == nullptr) continue;
-    const auto size = static_cast<std::int32_t>(std::strlen(list.entries[i])) + 1;
-    FUZZ_CHECK(ResizeMemory(list.entries[i], size, size) == list.entries[i]);
+    CheckBlockSize(list.entries[i], static_cast<std::int32_t>(std::strlen(list.entries[i])) + 1);
   }
-  const std::int32_t tableBytes = list.room * static_cast<std::int32_t>(sizeof(char*));
-  FUZZ_CHECK(ResizeMemory(list.entries, tableBytes, tableBytes) == list.entries);
+  CheckBlockSize(list.entries, list.room * static_cast<std::int32_t>(sizeof(char*)));
   ArgumentList = {nullptr, 0, 0};
 }
 
@@ -100,21 +115,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string modulePath = ModulePath();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> arguments =
+      ZeroSeparatedPieces({reinterpret_cast<const char*>(data), size});
 
   // Arbitrary bytes as the command line.
-  const std::string line = bytes.substr(0, bytes.find('\0'));
+  const std::string& line = arguments.front();
   SplitCommandLineFrom(line.c_str());
   CheckArgumentList(ExpectedTokens(line), modulePath);
 
   // Arbitrary arguments, joined the way the process's own are, come back exactly.
-  std::vector<std::string> arguments;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = bytes.find('\0', start);
-    arguments.push_back(bytes.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
